The frame benchmark that starts its zombies near the wall never replaces the ones the soldiers kill, so a longer run times a smaller crowd than its argument says. The walking cases already hold their size. The crowd at the wall should be held at its size too, with replacements joining from behind and nobody pulled back from the wall. Every whole-frame result should also state how many living zombies are on the field when timing ends, so a reader can trust the size. Timings of the wall cases will shift; the walking cases keep their behaviour.

The frame lambda in RunFrames calls crowd.Keep() only when start is Start::Far. With Start::NearTheWall it runs squad.Deploy() and one clock frame, and nothing brings back a zombie that was put away after a kill. The comment on Zombies already states the consequence: without Keep, a long run times a field the crowd has left. The wall itself gets 1e12 health so that it stands the whole run, but the crowd in front of it has no such protection. The benchmark library picks the iteration count, so the crowd being timed depends on how long the run happens to be.

Take a wall case of 1000 zombies in which 12 have been killed and deactivated. Under the present lines the next frame runs with 988 active zombies, and the number only falls from there, through the 600 warm-up frames as well as the timed ones. With Keep running in this case too, it counts 988 active units, asks the spawner for 12 more, and the frame runs with 1000 again. The warm-up goes through the same lambda, so the timed loop also starts from a full crowd.

Calling Keep unconditionally is not enough, because it does two jobs. Besides refilling, it moves every living zombie with z below kArrivalZ, which is 10, back to FarZ(). For a walking crowd that is the point, but near the wall it would send away exactly the zombies that are meant to strike. A zombie at z = 4 would be moved to the back each frame and the case would stop measuring what it is for. So Zombies has to know which start it serves, and Keep skips the send-back for a crowd that is not walking, before it even reads the position.

The return position needs the same care. FarZ() draws from the last 40 units of the band. For the walking crowd, whose farZ is 390, that is 350 to 390. For the wall crowd farZ is 40, so the same expression gives 0 to 40, which reaches in front of the band's own near edge at 3 and could drop a replacement right at the wall. I make the depth depend on the start: it stays 40 for walking zombies and becomes 10 near the wall, so replacements appear between 30 and 40 and queue behind the others. Clamping to nearZ would also be legal, but it would scatter newcomers among the strikers instead of feeding the queue from behind.

I prefer extending Keep to writing a second refill function for the wall, since the count and the hand-out from the pools are identical and only the send-back differs. Passing Start to the constructor, next to the band limits it already takes, keeps the choice in one place. Making the zombies too tough to die would also hold the size, but it would remove the deaths and coins from the frame, and those are part of the work being measured.

The result should show the size as well, because allocs/frame and the time say nothing about it. I count the zombies that are active and not isDeath after the timed loop, so the counting costs no frame time, and I do it after the allocation difference has been taken. A unit playing its death is still active and Keep counts it as out, so the reported figure can be a little below the argument when some have just been killed. That is honest, and a large gap would reveal a crowd that is not being held.

For the walking cases the behaviour must not move. The send-back test is the same, FarZ() still draws from 350 to 390, and the random draws come in the same order, so only the extra counter is new. The wall cases do change: they now draw random numbers for replacements, carry a full crowd, and pay for the walk over the list inside the timed frame, as the walking cases already do. Their timings are therefore not comparable with earlier ones.

There is no assertion to add in a benchmark, but the new counter is the thing to check: on a wall case it should stay close to the argument whether the run is short or long. Whether the pools hand out only units that the list already tracks still has to be checked, though the walking crowd depends on the same thing today.

@@ -1,7 +1,8 @@
 // One whole game frame with a crowd of zombies walking down a wide field:
 // the frame loop, the lane walk, the lane strips, the registry and the
 // animators, on the game's real scene and data. Reports time and heap
-// allocations per frame in steady state. Beside it, one update of a default
+// allocations per frame in steady state, and the living zombies on the
+// field when the timing ends. Beside it, one update of a default
 // Detour crowd of the same size on the same field's mesh: the yardstick the
 // whole frame is held to (at most a quarter of it).
 #include <benchmark/benchmark.h>
@@ -92,13 +93,18 @@
 enum class Start { Far, NearTheWall };
 
 // The zombies of a case, two Basic to one Fast at random over a band of the
-// field. For a walking crowd, Keep holds it at its size and walking for
-// every iteration, however long the run: a zombie that comes near the wall
-// goes back to the far end, and one put away after a kill comes back there
-// from its pool. Without it a long run times a field the crowd has left.
+// field. Keep holds the crowd at its size for every iteration, however long
+// the run: a zombie put away after a kill comes back from its pool at the
+// far end of the band. It also keeps a walking crowd walking: a zombie that
+// comes near the wall goes back to the far end. A crowd at the wall is left
+// to strike it. Without Keep a long run times a field the crowd has left.
 class Zombies {
  public:
-  Zombies(int count, float nearZ, float farZ) : count_(count), farZ_(farZ) {
+  Zombies(int count, float nearZ, float farZ, Start start)
+      : count_(count),
+        farZ_(farZ),
+        returnDepth_(start == Start::Far ? 40.0f : 10.0f),
+        walking_(start == Start::Far) {
     zombies_.reserve(static_cast<std::size_t>(count));
     const platform::Subscription spawned =
         game::EnemyRobotSpawner::OnZombieSpawned.Listen([this](game::Robot* zombie) { zombies_.push_back(zombie); });
@@ -115,6 +121,7 @@
     for (game::Robot* zombie : zombies_) {
       if (!zombie->gameObject().activeSelf()) continue;
       ++out;
+      if (!walking_) continue;  // its place is at the wall
       const platform::Vector3 at = zombie->transform().position();
       // The walk's own agent follows a moved transform, as it does a jump.
       if (at.z < kArrivalZ && !zombie->isDeath) zombie->transform().SetPosition({at.x, at.y, FarZ()});
@@ -129,14 +136,27 @@
     }
   }
 
+  // The zombies on the field now, without those playing their death.
+  int Living() const {
+    int living = 0;
+    for (game::Robot* zombie : zombies_) {
+      if (zombie->gameObject().activeSelf() && !zombie->isDeath) ++living;
+    }
+    return living;
+  }
+
  private:
   // Short of the soldiers' band and the wall, so nobody walking ever strikes it.
   static constexpr float kArrivalZ = 10.0f;
 
-  float FarZ() const { return platform::Random::Range(farZ_ - 40.0f, farZ_); }
+  // Where a zombie comes back: the last stretch of the band.
+  float FarZ() const { return platform::Random::Range(farZ_ - returnDepth_, farZ_); }
 
   int count_;
   float farZ_;
+  // How deep that stretch is; short near the wall, to join the queue's end.
+  float returnDepth_;
+  bool walking_;
   std::vector<game::Robot*> zombies_;
 };
 
@@ -170,10 +190,10 @@
     }
     const float nearZ = start == Start::Far ? 100.0f : 3.0f;
     const float farZ = start == Start::Far ? 390.0f : 40.0f;
-    Zombies crowd(zombies, nearZ, farZ);
+    Zombies crowd(zombies, nearZ, farZ, start);
     Squad squad(world.scene(), data.bases().baseStats, soldiers);
     const auto frame = [&] {
-      if (start == Start::Far) crowd.Keep();
+      crowd.Keep();
       squad.Deploy();
       clock.Frames(1);
     };
@@ -185,6 +205,8 @@
     for (auto _ : state) frame();
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::Allocations() - before),
                                                         benchmark::Counter::kAvgIterations);
+    // Close to the case's argument, or the times are of another crowd.
+    state.counters["zombies"] = crowd.Living();
     world.scene().DestroyAll();
   }
   platform::Settings::Use(nullptr);
